When a set is applied and one of the add-on walks ends in an exception, the scenery library is never saved. The areas the run already put to sleep or woke are changed only in memory, while situations and aircraft moved before the exception stay moved, so the library file and the folders disagree. Make the run attempt that save in this case too, including when the exception comes part way through the scenery areas. The caller must still receive the same exception, even if the save fails as well. A run that both sleeps and wakes areas should also attempt the save once, not twice.

ApplyPlan builds a Run, loops over addons.RunOrder(), hands each kind its sleeps and then its wakes through Batch, and returns run.Finish(). Finish goes over touched_ and lets each kind keep what its batches changed in memory. Its comment gives the purpose: the files and the library agree when the run ends. That holds when the loop ends normally or through its break. It does not hold when a walk throws, because nothing in ApplyPlan catches the exception and control leaves the function before run.Finish() is reached.

The order of the run makes this matter. RunOrder puts the scenery first because its changes are made in memory and cannot fail, and the intention stated there is that a later failure among the files still finds them saved. A failure that comes back as an Outcome is covered by that arrangement. An exception is not covered, and this program uses exceptions for what it reports as an error, so they are a legitimate way for a walk to end. The progress object belongs to the caller, and its Begin is called from inside the walks, so it is another possible source.

There is a second cause inside Batch. The kind is added to touched_ after kind->Wake or kind->Sleep has returned. If a kind's first walk throws, the kind that was being changed is not in the list at all. Calling Finish from a handler would therefore still miss the library when the exception comes from the first scenery walk. The kind has to be recorded before its walk starts. If push_back itself throws at that point, that batch has not changed anything yet.

Take a plan that puts one area to sleep, moves two situations and then packs one aircraft, and suppose the aircraft walk throws. Today touched_ holds the scenery and situation kinds at that moment, the exception leaves ApplyPlan, and Keep is called on neither. The two situation files are in the garage and the library on disk still says the area is awake. With the new code touched_ holds all three kinds, Keep is called on each, the library is written, and the same exception then continues to the caller.

Now take three areas to sleep, with Begin throwing before the second one. Today touched_ is empty, although the first area is already changed in memory. With the new code the scenery kind is in touched_ before the walk begins, so the first area's state is saved. That is a correct result, because steps that are done stay done, exactly as they do after a Cancel.

Recording the kind earlier is also the moment to record it once. At present a plan that sleeps two areas and wakes one pushes the scenery kind twice, so Finish visits it twice. After a successful save the second Keep has nothing to write, but after a failed one it tries the same write again. The two batches of a kind follow each other directly in the loop, so comparing with touched_.back() is enough and no search is needed. The visible difference is limited to a failed save, which is no longer retried within the same run.

I put the exceptional ending in its own member, Abandon, instead of reusing Finish. Finish writes into the ApplyOutcome, and nobody receives an outcome when an exception leaves. Abandon only calls Keep for each touched kind and is noexcept, with a handler around each call, so a Keep that throws cannot replace the exception already on its way or deprive the next kind of its turn. The cost is that a failed save is not reported in this case. I accept that, because the caller is already being told of an error, and a failed SaveAs is documented to leave Modified as it was, so a later save can still write the changes.

I considered turning the exception into an ApplyOutcome failure. That would need a new message text and would take away the error that callers now get, so what they catch today would change. Saving from the destructor of Run is the other option, but then a normal run would need a flag to avoid saving again, and file writing would be hidden in a destructor. A catch (...) that calls Abandon and uses a bare throw says plainly what happens and keeps the exception object as it is.

The handler belongs in ApplyPlan, not in its callers. There the PathCacheScope is still open, so the save uses the same remembered listings as the rest of the operation, and the command line and the sets dialog both benefit without changes. I move the loop into a Walk member of Run, which leaves ApplyPlan with just the three possible steps: walk, abandon or finish. Finish stays outside the try block, so an exception from Keep on the normal path leaves as it does now and does not trigger a second round of saving.

Tests can drive this with a progress object that throws from Begin. One should throw at the first aircraft of a plan that also sleeps an area, then check that the exception arrives and that the library read back from disk has the area asleep. Another should throw at the second area and find the first one saved. A third should make the library unwritable and check that the progress object's own exception is still what comes out. The existing cases for completed, failed and cancelled runs should pass as they are, since the order of batches and the stop condition do not change.

@@ -8,10 +8,22 @@
 
 // The run's progress as one count over all its steps, while each kind walks a batch
 // of its own: a failure, or a Cancel before the last step, stops the batch after the
-// add-on in hand.
+// add-on in hand. However the run ends, by an exception too, the kinds it began to
+// change keep what they hold in memory.
 class Run final : public fileops::BatchProgress {
 public:
     Run(fileops::BatchProgress& progress, std::size_t steps) : progress_(progress) { outcome_.steps = steps; }
+
+    // Walks the plan's batches, kind by kind, until they are done or the run stops.
+    // After it comes Finish(), or Abandon() when it threw.
+    void Walk(const SetPlan& plan, const Addons& addons)
+    {
+        // Sleeps before wakes within each kind: the set is usually there to make room.
+        for (addons::AddonKind* kind : addons.RunOrder()) {
+            if (!Batch(plan.sleep, kind, false) || !Batch(plan.wake, kind, true))
+                return;
+        }
+    }
 
     // Walks one kind's batch; false once the run stops.
     bool Batch(const std::vector<PlanStep>& steps, addons::AddonKind* kind, bool wake)
@@ -32,13 +44,17 @@
             }
         };
         offset_ = outcome_.done;
+        // Noted before the walk: one that throws part way has changed add-ons too. A
+        // kind's sleeps and wakes follow each other, so the last one noted tells.
+        if (touched_.empty() || touched_.back() != kind)
+            touched_.push_back(kind);
         wake ? kind->Wake(chosen, report, *this) : kind->Sleep(chosen, report, *this);
-        touched_.push_back(kind);
         return !Stopped();
     }
 
     // Each kind keeps what its batches changed in memory (the library is saved with its
-    // backup), so the files and the library agree when the run ends.
+    // backup), so the files and the library agree when the run ends. For a run whose
+    // walks came back; what could not be written is in the outcome.
     ApplyOutcome Finish()
     {
         for (addons::AddonKind* kind : touched_) {
@@ -53,6 +69,20 @@
             }
         }
         return outcome_;
+    }
+
+    // The same keeping for a run that an exception cut short. That exception is what
+    // the caller is told, so a write that fails here goes untold: the library then
+    // stays modified in memory, for a later save to write.
+    void Abandon() noexcept
+    {
+        for (addons::AddonKind* kind : touched_) {
+            try {
+                kind->Keep();
+            } catch (...) {
+                // The first exception is the one to report; the next kind has its turn.
+            }
+        }
     }
 
     void Begin(std::size_t index, std::size_t, const std::string& name) override
@@ -75,6 +105,7 @@
     fileops::BatchProgress& progress_;
     ApplyOutcome outcome_;
     std::size_t offset_ = 0;
+    // The kinds a walk was begun on, each once, in the order of the run.
     std::vector<addons::AddonKind*> touched_;
 };
 
@@ -86,10 +117,13 @@
     // the next).
     const platform::PathCacheScope remembered;
     Run run(progress, plan.Steps());
-    // Sleeps before wakes within each kind: the set is usually there to make room.
-    for (addons::AddonKind* kind : addons.RunOrder()) {
-        if (!run.Batch(plan.sleep, kind, false) || !run.Batch(plan.wake, kind, true))
-            break;
+    try {
+        run.Walk(plan, addons);
+    } catch (...) {
+        // The steps done stay done, so the library is saved before the exception goes
+        // on to the caller as it came.
+        run.Abandon();
+        throw;
     }
     return run.Finish();
 }
